The comparison between a board built over frames and the same board built on one frame only covers pairs of neighbouring cells, whose two blocks always fall in the same frame's share of cells. A pair whose blocks are made on different frames is never compared, and neither is a board with obstacles. Please cover both: the pairs must be the ones the shape prescribes, sleep until the board stands whole, wake together, and stay unmerged while obstacles stand between them. An obstacle must not read the same as a missing block, and a mismatch should name its cell.

The comparison test builds `FreePairs(ROWS)` twice from the same random state, once at once through `Build` and once through `Load` and the frame loop, and expects the two descriptions to be equal. That is the right idea, but it is only as strong as the shape it is given. The comment on that shape says it is made of side by side pairs in rows of four: the first cell with the second, and the third with the fourth.

`BUILD_CELLS_PER_FRAME` is 256 in the program, so `ROWS` comes to 131 and the board has 524 cells. If the cells are taken row by row, the pair (0, 0) and (1, 0) has indices 0 and 1, and the pair (2, 63) and (3, 63) has indices 254 and 255. The next row starts at 256, exactly on the boundary of the share. Because 256 is a multiple of four, no row is ever divided, and so no pair is either.

That leaves out the case where a build in steps is most likely to go wrong. The controller spawns blocks over frames and then sets up pairs over frames, keeping its lookups between the steps. A mistake that resolves a partner only within the current range of cells would leave every `FreePairs` board intact and break any board with a longer link.

I therefore want a second shape of the same size in which row y is paired with row `rows - 1 - y`, column by column. The pair starting at (0, 0) ends at (0, 130), so its indices are 0 and 520, in the first and the third share. The pair (3, 63) and (3, 67) has indices 255 and 271, which lie on either side of the first boundary. Only the pairs between rows 64 and 66 have both blocks in one share, so 256 of the 260 pairs cross.

`ROWS` is an even number plus three, hence always odd, so the middle row has no row to be paired with. I fill it with value 2, which the fixture turns into an obstacle. This solves two problems with one row: the comparison gets cells that are not matching blocks, and every pair gets something standing between its two blocks. Vertical links also keep the pairs aligned with the grid. Diagonal ones might turn the blocks at odd angles against their neighbours, which is a different subject from the build.

The count of 256 depends on the order in which the controller lists its cells. It is probably row by row, but I do not want the test to rest silently on that. A small count over `GridPositions()` tells how many pairs really have their blocks in different shares, and the test requires it to be above zero. Even if the cells were listed column by column, the second column would straddle index 256 and some pairs would still cross. If someone later changes the share size or the order so that nothing crosses, the test says so instead of passing without testing anything.

Obstacles expose a weakness in `Describe`. For anything that is not a `Block`, the present lines record the position (-1, -1), an empty name, a default colour and a turn of zero. A cell where the spawn produced nothing gets exactly the same entry as a cell with a standing obstacle. With the new shape, an over-frames build that lost the whole middle row would still compare equal. Putting the object's name in the place of the item name separates the two: a missing block still gives an empty string, and an obstacle gives the name of its object.

The comparison of whole vectors is also awkward on a board of this size. GoogleTest prints only the first 32 elements of a container, so a difference at cell 300 would show two long, apparently equal lists. Comparing entry by entry, after requiring equal sizes, checks the same thing and names the cell with `CellText`. No tolerance is introduced: the colour and the turn are still compared for exact equality.

Both shapes need the same procedure, so the body of the comparison becomes a member of the test class taking the shape and the expected number of links. The alternative is to copy the test and change the shape, but then the two copies would have to be kept in step. A loop over shapes inside one test would hide which board failed. Two named tests calling one helper keep the existing test name and give the new case its own. `FreePairs` still expects `2 * ROWS` links, and the new shape expects `4 * (ROWS / 2)`.

Equality between the two builds does not prove that either is right, since both probably share the same set-up steps. For that reason the new comparison test also looks at the board against the shape itself: for each row above the middle, the block at (x, y) must have the block at (x, ROWS - 1 - y) as its `ConnectedBlock`, and each cell of the middle row must hold an `Obstacle`.

Waking is the second half. The existing test checks on every frame that no block is inited or connected before `BoardBuilt()` answers true. The same must hold when a block's partner is made on a later frame, because an early wake would then find an unfinished pair. I make that loop a member as well, so both wake tests apply the identical check, and its failure message keeps naming the cell.

After the board stands whole and one more frame has run, all 520 matching blocks must be inited. Each main block's rope must be enabled and tied to its partner's body. I count the awake blocks rather than only checking the ones found, so that a missing block also fails the test. The upright faces and the rope length are already pinned by the test on `FreePairs`, so I do not repeat those checks here.

The existing wake test goes on until every pair has merged, which cannot be the outcome here. A block connects only when nothing but the two blocks of the pair lies on the path, and the obstacle row crosses every path. So I run another 30 frames and expect no merges and no block with `ConnectToBlock` set. This would catch a connection test asked ahead of time against a board whose obstacles were not taken into account.

The cases on the transition and on the early press do not depend on how the pairs lie, so they keep the simple shape. `SetUp` is already called in the middle of the comparison to start afresh, and the helper keeps doing so at the same point, which is safe because the fixture saves the configuration only the first time. Nothing in the program has to change: these tests describe behaviour that the controller already promises for any board larger than one frame's share.

@@ -1,6 +1,7 @@
 // A board of more cells than one frame builds goes up over frames: it must end up as the same
-// board a build on one frame makes, its pairs must stay asleep until it stands whole, and the
-// transition must keep it covered until then.
+// board a build on one frame makes, also where the two blocks of a pair are made on different
+// frames, its pairs must stay asleep until it stands whole, and the transition must keep it
+// covered until then.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -24,6 +25,7 @@
 
 // Side by side pairs, each free to merge at once: rows of [1 1 1 1], the first cell with the
 // second and the third with the fourth, enough rows to pass one frame's share of cells.
+// Taken row by row, the two blocks of a pair always fall in the same share.
 ShapeGrid FreePairs(int rows) {
     ShapeGrid g;
     for (int y = 0; y < rows; ++y) {
@@ -36,10 +38,28 @@
     return g;
 }
 
+// Pairs reaching across the board: each row is paired with the row as far from the other end,
+// so that most pairs have their blocks in different shares. The middle row of an odd number of
+// rows is obstacles, which stand between the two blocks of every pair.
+ShapeGrid SplitPairs(int rows) {
+    ShapeGrid g;
+    const int middle = rows / 2;
+    for (int y = 0; y < rows; ++y) {
+        const int32_t value = y == middle ? 2 : 1;
+        g.Rows.push_back({{value, value, value, value}});
+        for (int x = 0; x < 4 && y < middle; ++x) {
+            g.From.push_back({x, y});
+            g.To.push_back({x, rows - 1 - y});
+        }
+    }
+    return g;
+}
+
 constexpr int ROWS = static_cast<int>(GameSequence::BUILD_CELLS_PER_FRAME / 4 * 2 + 3);
+static_assert(ROWS % 2 == 1, "SplitPairs needs a middle row");
 
 // What a built board is made of, cell by cell: the partner's cell, the item, the colour and the
-// turn of the block.
+// turn of the block. An obstacle has its object's name in the item's place, a missing block "".
 using Cell = std::tuple<GridPosition, std::string, engine::Color, float>;
 
 std::vector<Cell> Describe(const GameSequence& s) {
@@ -47,7 +67,7 @@
     for (const auto& ref : s.Blocks()) {
         const auto* b = dynamic_cast<const Block*>(ref.Get());
         if (!b) {
-            out.emplace_back(GridPosition{-1, -1}, "", engine::Color{}, 0.0f);
+            out.emplace_back(GridPosition{-1, -1}, ref ? ref->Object().Name() : "", engine::Color{}, 0.0f);
             continue;
         }
         const Block* partner = b->ConnectedBlock();
@@ -61,36 +81,78 @@
 
 class Runner : public engine::ComponentT<Runner> {};
 
-using BigBoardBuildTest = BoardTest;
-
-TEST_F(BigBoardBuildTest, ABoardBuiltOverFramesIsTheBoardOfOneFrame) {
+class BigBoardBuildTest : public BoardTest {
+protected:
+    // The shape built over frames must give, cell by cell, the board it gives on one frame.
+    void ExpectTheBoardOfOneFrame(const ShapeGrid& shape, int links);
+    // Frames until the board stands whole, as FramesUntil counts them; no block may wake before.
+    int FramesAsleepUntilBuilt();
+
+    // The pairs of the built board whose two blocks stand in different frames' shares of cells.
+    int PairsAcrossShares() const {
+        constexpr size_t SHARE = GameSequence::BUILD_CELLS_PER_FRAME;
+        const auto& cells = sequence->GridPositions();
+        int n = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto* b = dynamic_cast<const Block*>(sequence->Blocks()[i].Get());
+            const Block* partner = b ? b->ConnectedBlock() : nullptr;
+            for (size_t j = i + 1; partner && j < cells.size(); ++j)
+                if (cells[j] == partner->CurrentGridPosition && i / SHARE != j / SHARE) ++n;
+        }
+        return n;
+    }
+};
+
+void BigBoardBuildTest::ExpectTheBoardOfOneFrame(const ShapeGrid& shape, int links) {
     engine::Random::InitState(7);
-    Build(FreePairs(ROWS));
+    Build(shape);
     const std::vector<Cell> whole = Describe(*sequence);
-    const int links = sequence->LinksCount();
-    ASSERT_EQ(links, 2 * ROWS);
+    ASSERT_EQ(sequence->LinksCount(), links);
 
     SetUp();
     engine::Random::InitState(7);
-    Load(FreePairs(ROWS));
+    Load(shape);
     EXPECT_TRUE(GameSequence::BoardPending());
     const int frames = FramesUntil([this] { return sequence->BoardBuilt(); });
     ASSERT_GT(frames, 3) << "more than one frame's share of cells is built over several frames";
     EXPECT_EQ(sequence->LinksCount(), links);
-    EXPECT_EQ(Describe(*sequence), whole);
+    const std::vector<Cell> built = Describe(*sequence);
+    ASSERT_EQ(built.size(), whole.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(built[i], whole[i]) << "at " << CellText(sequence->GridPositions()[i]);
     EXPECT_FALSE(GameSequence::BoardPending());
 }
 
-TEST_F(BigBoardBuildTest, PairsWakeTogetherOnceTheBoardStandsWhole) {
-    Load(FreePairs(ROWS));
-    const int frames = FramesUntil([this] {
+TEST_F(BigBoardBuildTest, ABoardBuiltOverFramesIsTheBoardOfOneFrame) {
+    ExpectTheBoardOfOneFrame(FreePairs(ROWS), 2 * ROWS);
+}
+
+TEST_F(BigBoardBuildTest, PairsMadeOnDifferentFramesAreThePairsOfTheShape) {
+    ExpectTheBoardOfOneFrame(SplitPairs(ROWS), 4 * (ROWS / 2));
+    EXPECT_GT(PairsAcrossShares(), 0) << "the shape must have pairs made on different frames";
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NE(At<Obstacle>({x, ROWS / 2}), nullptr) << "column " << x;
+        for (int y = 0; y < ROWS / 2; ++y) {
+            const Block* b = At({x, y});
+            ASSERT_NE(b, nullptr) << CellText({x, y});
+            EXPECT_EQ(b->ConnectedBlock(), At({x, ROWS - 1 - y})) << CellText({x, y});
+        }
+    }
+}
+
+int BigBoardBuildTest::FramesAsleepUntilBuilt() {
+    return FramesUntil([this] {
         // Until then no pair is tied, looks for its partner or moves, however early it was made.
         for (const auto& ref : sequence->Blocks())
             if (const auto* b = dynamic_cast<const Block*>(ref.Get()); b && (b->IsInited() || b->ConnectToBlock))
                 ADD_FAILURE() << "a block woke at " << CellText(b->CurrentGridPosition) << " before the board stood whole";
         return sequence->BoardBuilt();
     });
-    ASSERT_GT(frames, 0);
+}
+
+TEST_F(BigBoardBuildTest, PairsWakeTogetherOnceTheBoardStandsWhole) {
+    Load(FreePairs(ROWS));
+    ASSERT_GT(FramesAsleepUntilBuilt(), 0);
     EXPECT_EQ(sequence->MergesCount(), 0);
     Frames(1);
     for (const auto& ref : sequence->Blocks()) {
@@ -114,6 +176,30 @@
     }
     // Free to merge, every pair does.
     EXPECT_GT(FramesUntil([this] { return sequence->MergesCount() == sequence->LinksCount(); }), 0);
+}
+
+// The row of obstacles lies between the two blocks of every pair: all wake, none may merge.
+TEST_F(BigBoardBuildTest, PairsMadeOnDifferentFramesWakeTogetherAndStayApart) {
+    Load(SplitPairs(ROWS));
+    ASSERT_GT(FramesAsleepUntilBuilt(), 0);
+    Frames(1);
+    int awake = 0;
+    for (const auto& ref : sequence->Blocks()) {
+        const auto* b = dynamic_cast<const Block*>(ref.Get());
+        if (!b) continue;
+        if (b->IsInited()) ++awake;
+        if (!b->IsMain()) continue;
+        const auto* rope = b->GetComponent<engine::DistanceJoint2D>();
+        EXPECT_TRUE(rope->Enabled()) << CellText(b->CurrentGridPosition);
+        EXPECT_EQ(rope->ConnectedBody(), b->ConnectedBlock()->Rigidbody()) << CellText(b->CurrentGridPosition);
+    }
+    EXPECT_EQ(awake, 8 * (ROWS / 2)) << "every pair wakes on the frame after";
+
+    Frames(30);
+    EXPECT_EQ(sequence->MergesCount(), 0);
+    for (const auto& ref : sequence->Blocks())
+        if (const auto* b = dynamic_cast<const Block*>(ref.Get()))
+            EXPECT_FALSE(b->ConnectToBlock) << CellText(b->CurrentGridPosition);
 }
 
 TEST_F(BigBoardBuildTest, TheTransitionKeepsABoardBeingBuiltCovered) {
